The tests for the two lists of published listings only ever follow the links of the newest row, and both prepared listings hold the same text. A list that opens or copies the wrong listing could therefore go unnoticed. Please extend the tests so that, in both lists, the newer and the older row are shown to lead to their own page and their own code, and COPY delivers the code of the listing that is open. A listing that appears after a refresh should be followed too. Existing checks must stay in force.

The job of these lists is to map a row to a listing: the seller picks a row, and the program shows or copies that listing. The present tests check the mechanics of that thoroughly, but they hardly check the mapping. Two properties of the test set-up cause this, and they hide mistakes from each other.

The first property is the shared text. The member `code` is one constant, and `init()` writes it to both the .html and the .txt file of listings 7 and 8. Its comment gives the reason, which is that a copy can be compared with one known text. The price is that the comparison cannot tell which listing the text came from.

The second property is in `Follow()`. Its script uses `find` on `document.links`, which returns the first link with the wanted text. Because the newer listing stands on top, "[Get Code]" always means 8.txt. The link of listing 7 is out of reach for any test that goes through this helper.

A concrete case shows the effect. Suppose the browser shows 8.txt and COPY wrongly delivers the content of 7.txt. After carriage returns and outer blanks are removed, the clipboard holds the lines `<HTML><BODY>`, `<p>Garden chairs</p>` and `</BODY></HTML>`. The expected side is computed from the same constant, so the two sides are equal and the test passes. The address check does not help, because it only shows which file the browser has loaded and says nothing about what reached the clipboard.

So each listing needs a text of its own. I replace the constant with `Words(n)`, which gives "Text of listing 7" for listing 7, and `Code(n)`, which wraps those words in the same small HTML document as before. With these, the faulty copy above puts "Text of listing 7" on the clipboard while the test expects "Text of listing 8", and the comparison fails. Keeping the words separate from the code matters because a rendered page shows only the words, while the .txt file shows the whole source.

`Follow()` then needs a way to name the row. I considered passing the listing number and searching for a link whose target contains it. That would make the helper choose the right link by its target, and the test could no longer notice that a row points to the wrong file. A row position keeps the two facts apart: the test says where it clicks, and the address afterwards says where that led. The position counts from the top and defaults to 0, so calls that name no row still click the link they click today.

In the script, `find` becomes `filter` with an index. For "[Get Code]" and row 0 the result is the same element as today, and for row 1 it is the link of listing 7. When there is no such row the index gives `undefined`, the script throws, and the existing size check still makes the helper return false. A lower row could also lie below the visible part of the page, where a mouse event would miss it. The script therefore calls `scrollIntoView` with `block: 'nearest'` before it reads the rectangle. That option does not scroll when the link is already in view.

The existing cycle test is the natural place to pin down copying. Its data table has one column, `front`, and two rows. I add the columns `row` and `listing` and keep the two present data rows as the newest-listing cases. Two further data rows then run the same cycle for the older listing. The expected address becomes the listing number followed by ".txt", and the clipboard is compared with `Code(listing)`. The normalisation of line ends stays as it is, because its reason has not changed.

"[View]" deserves a test of its own, since it leads to the .html file and what counts there is the rendered page. The new test opens either list, checks that the "[View]" targets are 8.html and 7.html in that order, and then visits both rows within one opening. After each visit it compares the page's visible text with `Words()` and returns through "< Back to List". Viewing one listing after another is ordinary use, and a program that remembers the first choice by mistake would fail on the second row.

I am careful about what this test expects of the controls around the page. The cycle test covers the back picture and the COPY button when a .txt file is open. Whether the COPY button also appears for a viewed .html page is something I would have to check first, so the new test makes no claim about either control. On each visit it checks only the address, the text and the return to two rows.

Comparing the targets directly has a further benefit. Clicking proves one row at a time, whereas a list of file names in page order shows at once if two rows share a target or stand in the wrong order. The helper for this, `Targets()`, selects links by the same exact text as `Follow()`, so both always speak of the same links. I poll for the expected list with `WaitUntil`, because a row can be counted in a page that is still being parsed before its links are there.

The refresh test has a related gap. It adds "Desk" as listing 9 to the index, but no files for listing 9 exist, so the new row is only counted and its link has nowhere to go. With a small `WriteListing()` helper, shared with `init()`, the files can be written before the index names them. This also matches the state a seller would find, with an index row and its files together.

The checks on the new row go at the very end of that test. The `QSignalSpy` expects exactly two loads, and following a link causes another `DocumentComplete`, so a click placed earlier would disturb that count. At the end, the "[Get Code]" targets must read 9.txt, 8.txt, 7.txt, which also shows that the older rows kept their targets when they moved down. The top row is then followed to 9.txt, and the page must contain "Text of listing 9".

The cost is running time: two more data rows for the cycle and two for the view test, each with a freshly started program. I accept that, because every case then starts from the same two listings and a failure names the list, and in the cycle test also the age of the listing. No present check is removed. The clipboard comparison becomes stricter, and the address comparison for the newest row still expects 8.txt.

@@ -37,9 +37,24 @@
     // a test has ended.
     TForm1 *f = nullptr;
     QString accnt;
-    // Written to both the .html and the .txt file of each listing, so a copy can be compared with
-    // one known text.
-    const QString code = "<HTML><BODY>\r\n<p>Garden chairs</p>\r\n</BODY></HTML>\r\n";
+
+    // The words a reader sees on the page of listing n. They differ from listing to listing, so
+    // that a page or a copy tells which listing it came from.
+    static QString Words(const QString &n)
+    {
+        return "Text of listing " + n;
+    }
+    // The whole code of listing n, the known text a copy is compared with.
+    static QString Code(const QString &n)
+    {
+        return "<HTML><BODY>\r\n<p>" + Words(n) + "</p>\r\n</BODY></HTML>\r\n";
+    }
+    // Writes the code of listing n to both of its files, the page and the text to copy.
+    bool WriteListing(const QString &n) const
+    {
+        return TextFile::SavePage(accnt + n + ".html", {Code(n)})
+            && TextFile::SavePage(accnt + n + ".txt", {Code(n)});
+    }
 
     // Counts the list rows in the page. The rows share one id, which is why querySelectorAll is
     // used: getElementById would stop at the first. A script that gives no result yields -1, which
@@ -49,22 +64,39 @@
         const QVariant v = b->RunJavaScript("document.querySelectorAll('#line').length", 1000);
         return v.isValid() ? v.toInt() : -1;
     }
-    // Clicks the row's link as the seller does (the browser treats a scripted
-    // click as no user action and skips its page when going back).
-    static bool Follow(WebBrowser *b, const QString &link)
+    // The file names that the links with exactly this text lead to, from the top row down. Empty
+    // when the script gives no result, so a WaitUntil around this call keeps polling.
+    static QStringList Targets(WebBrowser *b, const QString &link)
+    {
+        const QVariant v = b->RunJavaScript(
+            "Array.from(document.links).filter(a => a.textContent == '" + link
+            + "').map(a => a.href.split('/').pop())", 1000);
+        return v.toStringList();
+    }
+    // The visible text of the page; empty while there is no document to ask.
+    static QString PageText(WebBrowser *b)
+    {
+        return b->RunJavaScript("document.body.innerText", 1000).toString().trimmed();
+    }
+    // Clicks the link of a row, counted from 0 at the top, as the seller does (the browser treats
+    // a scripted click as no user action and skips its page when going back).
+    static bool Follow(WebBrowser *b, const QString &link, int row = 0)
     {
         // The link's position is read from the page, so a load still under way has to finish
         // first.
         if (!WaitUntil([&] { return !b->Busy(); }))
             return false;
         QTest::qWait(200);
-        // Takes the first link with exactly this text, which belongs to the top row. The text is
-        // pasted into a single-quoted script string, so it must not contain a single quote itself.
-        // With no such link the script throws, the result is not a pair, and the size check below
-        // returns false.
+        // Each row has one link with exactly this text, so the row's number picks the link. The
+        // text is pasted into a single-quoted script string, so it must not contain a single quote
+        // itself. A lower row is scrolled into view first, because a click outside the visible
+        // part would miss it. With no such link the script throws, the result is not a pair, and
+        // the size check below returns false.
         const QVariant where = b->RunJavaScript(
-            "(() => { const r = Array.from(document.links).find(a => a.textContent == '" + link
-            + "').getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()");
+            "(() => { const found = Array.from(document.links).filter(a => a.textContent == '" + link
+            + "')[" + QString::number(row) + "]; found.scrollIntoView({block: 'nearest'});"
+            + " const r = found.getBoundingClientRect();"
+            + " return [r.x + r.width / 2, r.y + r.height / 2]; })()");
         const QVariantList xy = where.toList();
         if (xy.size() != 2)
             return false;
@@ -100,8 +132,7 @@
         QVERIFY(TextFile::SavePage(accnt + Publishing::IndexFileName,
                                    Publishing::IndexLines(Publishing::IndexLines({}, "Garden Chairs", "7"), "Lamp", "8")));
         for (const QString &n : {"7", "8"}) {
-            QVERIFY(TextFile::SavePage(accnt + n + ".html", {code}));
-            QVERIFY(TextFile::SavePage(accnt + n + ".txt", {code}));
+            QVERIFY(WriteListing(n));
         }
     }
     // Runs after a failed test as well, so the program is taken down before init() builds the next
@@ -144,14 +175,20 @@
     void followCopyAndBack_data()
     {
         QTest::addColumn<bool>("front");
-        QTest::newRow("main menu") << true;
-        QTest::newRow("publish area") << false;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("listing");
+        QTest::newRow("main menu") << true << 0 << QString("8");
+        QTest::newRow("main menu, older listing") << true << 1 << QString("7");
+        QTest::newRow("publish area") << false << 0 << QString("8");
+        QTest::newRow("publish area, older listing") << false << 1 << QString("7");
     }
     // Walks one list through its whole cycle: open, follow a row, copy, search, go back. The back
     // picture and the copy button must appear with the listing and vanish with it.
     void followCopyAndBack()
     {
         QFETCH(bool, front);
+        QFETCH(int, row);
+        QFETCH(QString, listing);
         WebBrowser *b = front ? f->WebBrowserReviewFront : f->WebBrowserReview;
         QWidget *back = front ? (QWidget *)f->ImageSubmittedListingsBack_front : (QWidget *)f->Imagesubmittedlistingsback;
         QWidget *copy = front ? (QWidget *)f->ButtonSubmittedCopyFront : (QWidget *)f->Buttoncopy;
@@ -179,8 +216,8 @@
         QTest::qWait(300);
         QCOMPARE(b->url().fileName(), Publishing::IndexFileName);
 
-        QVERIFY(Follow(b, "[Get Code]"));
-        QCOMPARE(b->url().fileName(), QString("8.txt"));
+        QVERIFY(Follow(b, "[Get Code]", row));
+        QCOMPARE(b->url().fileName(), QString(listing + ".txt"));
         QVERIFY(WaitUntil([&] { return !back->isHidden() && !copy->isHidden(); }));
 
         // "Copy Selected" with nothing selected leaves the clipboard as it was.
@@ -195,7 +232,8 @@
         QVERIFY(WaitUntil([] { return QGuiApplication::clipboard()->text() != "kept"; }));
         // Carriage returns and outer blanks are dropped on both sides, so the comparison covers
         // the code itself and not how the browser ends its lines.
-        QCOMPARE(QGuiApplication::clipboard()->text().remove('\r').trimmed(), QString(code).remove('\r').trimmed());
+        // Only the open listing has this code, so a copy of the other one fails here.
+        QCOMPARE(QGuiApplication::clipboard()->text().remove('\r').trimmed(), Code(listing).remove('\r').trimmed());
 
         // The find bar searches this browser.
         f->ShowBrowserFindDialog(b);
@@ -213,6 +251,43 @@
                  qPrintable(b->url().toString() + QString(" %1 %2").arg(b->history()->count()).arg(back->isHidden())));
         QVERIFY(copy->isHidden());
         QVERIFY(WaitUntil([&] { return Rows(b) == 2; }));
+    }
+
+    // "[View]" shows the page of the row it stands in, also when one listing is viewed after the
+    // other without leaving the list.
+    void viewShowsTheListingOfItsRow_data()
+    {
+        QTest::addColumn<bool>("front");
+        QTest::newRow("main menu") << true;
+        QTest::newRow("publish area") << false;
+    }
+    void viewShowsTheListingOfItsRow()
+    {
+        QFETCH(bool, front);
+        WebBrowser *b = front ? f->WebBrowserReviewFront : f->WebBrowserReview;
+        QMenu *menu = front ? f->PopupMenu_WebBrowserReviewFront : f->PopupMenu_WebBrowserReview;
+        if (front) {
+            f->ButtonLiveFaqsClick();
+        } else {
+            f->ButtonSubmitareaClick();
+            f->PageControlSubmitandSubmitted->setCurrentIndex(1);
+        }
+        QVERIFY(WaitUntil([&] { return Rows(b) == 2; }));
+        // Newest first, as init() published them. The targets are compared as a whole, so two rows
+        // leading to one listing would show even before a link is clicked.
+        const QStringList listings{"8", "7"};
+        const QStringList pages{"8.html", "7.html"};
+        QVERIFY(WaitUntil([&] { return Targets(b, "[View]") == pages; }));
+
+        for (int row = 0; row < listings.size(); ++row) {
+            QVERIFY(Follow(b, "[View]", row));
+            QCOMPARE(b->url().fileName(), pages[row]);
+            // The address alone would also be right for a page with the wrong content.
+            QVERIFY(WaitUntil([&] { return PageText(b) == Words(listings[row]); }));
+            menu->actions()[0]->trigger();
+            QVERIFY(WaitUntil([&] { return Rows(b) == 2; }));
+            QCOMPARE(b->url().fileName(), Publishing::IndexFileName);
+        }
     }
 
     // Leaving a list while a listing is open must not bring that listing back at the next opening.
@@ -249,6 +324,8 @@
         QVERIFY(WaitUntil([&] { return Rows(b) == 2; }));
         QStringList index;
         QVERIFY(TextFile::LoadLines(accnt + Publishing::IndexFileName, index));
+        // The files come before the row that names them, so the new row has a listing to lead to.
+        QVERIFY(WriteListing("9"));
         QVERIFY(TextFile::SavePage(accnt + Publishing::IndexFileName, Publishing::IndexLines(index, "Desk", "9")));
         // Sent as a mouse event, so the picture's connection to its handler is tested too; the
         // second refresh below calls the handler directly.
@@ -266,6 +343,14 @@
         QTest::qWait(500);
         QCOMPARE(loads.size(), 2);
         QVERIFY(f->ReviewFrontRefreshFlag.isEmpty());
+
+        // The new row stands on top and leads to its own listing, and the rows it moved down keep
+        // theirs. This comes last because following a link is one more load for the count above.
+        const QStringList codes{"9.txt", "8.txt", "7.txt"};
+        QVERIFY(WaitUntil([&] { return Targets(b, "[Get Code]") == codes; }));
+        QVERIFY(Follow(b, "[Get Code]"));
+        QCOMPARE(b->url().fileName(), QString("9.txt"));
+        QVERIFY(WaitUntil([&] { return PageText(b).contains(Words("9")); }));
     }
 
     // Without an index the browser shows its own error page, and no message.
